In the feed dialog, the Proxy page keeps the server and port editable while the feed uses the default proxy, and the Sound page does the same with the sound file and its two buttons while no specific sound is chosen. People can fill in settings that have no effect. These fields should follow their check box, as the counts on the Keep page follow their rule. Labels on the Proxy, Sound and Login pages should also be tied to their fields, as on the General page. Tab order, object names and texts stay as they are.

The five pages of this dialog are built by hand, and they do not agree with one another. On the General page a local lambda named `row` makes a label, calls `setBuddy` on it, adds the row and records both widgets in `m_captions`. The Proxy, Sound and Login pages spell out the same steps line by line, and none of them calls `setBuddy`. The Keep page is the one page where fields follow a choice, because its `follow` lambda enables the count of the chosen rule.

The missing buddy has a practical effect. `QFormLayout::addRow` sets a buddy when it receives the label as a string, but not when it receives a ready `QLabel`, which is what the Proxy and Login pages pass. A label without a buddy cannot move the focus through a mnemonic, and assistive software has no link from the field to its label text. So the proxy server, proxy port, sound file, user name and password fields are all worse off than the feed address.

The missing enablement is easier to run into. Suppose `m_ownProxy` is unticked and someone types "cache" as the server and 8080 as the port. Today both fields accept the input and nothing suggests that it is pointless. When a feed follows the default proxy, though, the fetch uses the program's proxy setting and ignores the feed's own server. With the new lines both fields are greyed until the box is ticked, so the page itself shows what counts.

The sound page has the same problem. While `m_specificSound` is unticked, `m_soundFile`, `m_openSound` and `m_playSoundButton` are all live, so a user can pick a file, hear it, and assume the feed will now use it. The three widgets should come alive together, since a button that fills a greyed field would be just as confusing.

I could copy the `follow` lambda into two more pages and add three groups of `setBuddy` calls. That would repair today's symptoms but leave the cause in place, which is that each page repeats the whole procedure and can forget one step of it. I prefer to move the steps into a few file-local helpers and build all five pages with them. The helpers are free functions, and those that record a caption take the caption list as an argument, so the class declaration does not have to change.

`Named` makes a widget with its object name, and `Captioned` does the same for check boxes and radio buttons while recording their key. `LabelFor` makes a label, gives it its buddy and records both label and field under one key, and `AddFieldRow` puts that pair into a form layout. `WrappedNote` covers the two explanatory labels. The sound page needs `LabelFor` by itself, because its label stands above a horizontal row and not in a `QFormLayout`.

`EnableWith` ties fields to a button. It first sets each field from `isChecked()` and then connects `toggled` straight to `QWidget::setEnabled`. Setting the state at once matters, because `toggled` fires only on a change. A new check box is unticked, and preparing a new feed probably unticks it again, which emits nothing. Without the first step the proxy fields would stay editable in exactly the most common case.

That first step also makes the tail of `SetKeep` unnecessary. Today it sets both counts directly, because checking a button that is already checked emits no `toggled` and the lambda may therefore never have run. Once the fields match their buttons from construction on, and every later change of a button emits the signal, the two cannot drift apart. I replace those two calls with a comment that says so.

Take the days rule as chosen, with the user clicking the items rule. Today the exclusive buttons emit `toggled` twice, and `follow` recomputes both counts each time, which ends with the days box disabled and the items box enabled. With the new lines `m_keepDays` emits false and disables only its own box, while `m_keepItems` emits true and enables its own. The end state is identical, and choosing `m_keepAll` still leaves both counts disabled.

The order in which widgets are made needs care, because Qt's default tab order follows it. On the Keep page all three radio buttons are made before either spin box, so a helper that made each rule together with its count would quietly change how Tab moves. I therefore make the three buttons first and let the `addRule` lambda make only the count beside an existing button. The other pages also keep their order of input widgets, and labels do not take the focus.

The order of entries in `m_captions` does change a little, since a caption is now recorded where its widget is made. Each entry pairs one widget with one key, and the texts are probably bound entry by entry, so the order should not matter. The set of pairs is the same as before. The two sound buttons and the style list have no object name today, and I leave them without one.

Greying a field does not clear it. A server stored with a feed that has gone back to the default proxy still stands in the box, readable but locked, and ticking the box makes it editable again with its text intact. That is the behaviour I want, because wiping the text would turn a change of mind into lost input. Setting a text from code also works on a disabled `QLineEdit`, so loading a feed does not depend on whether the box is ticked before or after the text is set.

Two things remain to be checked or deliberately left. If a translated caption contains an ampersand, a label with a buddy treats it as a mnemonic, whereas a label without one shows it literally; the General page already lives with that, so the other captions are probably fine, but the language texts deserve a look. I also do not tie the sound file to `m_playSound`, since the specific-sound box is the one that says whether the file matters, and two conditions on one field would be harder to follow.

The main window creates this form once and keeps a pointer to it, so the same widgets probably serve one feed after another. A test should therefore prepare a feed with its own proxy and then a new feed on the same form, and expect the server and port to be enabled first and disabled afterwards. Similar checks belong to the sound file and to the two counts after switching rules. A last one can find the labels on the Proxy, Sound and Login pages and compare each `buddy()` with its field.

@@ -19,6 +19,7 @@
 #include "views/ui/message_dialogs.h"
 #include "views/ui/online_help_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +39,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace subscription_forms;
 
@@ -67,6 +71,59 @@
     auto* page = new QWidget(pages);
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// The type of m_captions: a widget and the text key of its caption or hint.
+using Captions = std::vector<std::pair<QWidget*, const char*>>;
+
+// Makes a widget on the page and names it. The Tab key visits widgets in the order they are made,
+// so reordering these calls in a Build method changes the tab order.
+template <typename Widget>
+Widget* Named(QWidget* page, const char* name) {
+    auto* widget = new Widget(page);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a named widget that shows its own caption, such as a check box, and records its key.
+template <typename Widget>
+Widget* Captioned(Captions& captions, QWidget* page, const char* name, const char* key) {
+    auto* widget = Named<Widget>(page, name);
+    captions.emplace_back(widget, key);
+    return widget;
+}
+
+// Makes the label of a field, beside it on the same page and with the field as its buddy. Label
+// and field are recorded under one key: BindTexts gives the label the caption, and gives the
+// field a tooltip from the key plus "_Hint".
+QLabel* LabelFor(Captions& captions, QWidget* field, const char* key) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    captions.emplace_back(label, key);
+    captions.emplace_back(field, key);
+    return label;
+}
+
+// Adds a field to the form with the label LabelFor makes.
+void AddFieldRow(Captions& captions, QFormLayout* form, QWidget* field, const char* key) {
+    form->addRow(LabelFor(captions, field, key), field);
+}
+
+// Makes an explanatory text that wraps to the width of the page.
+QLabel* WrappedNote(Captions& captions, QWidget* page, const char* key) {
+    auto* note = new QLabel(page);
+    note->setWordWrap(true);
+    captions.emplace_back(note, key);
+    return note;
+}
+
+// Keeps the fields enabled exactly while the button is checked. The state is also set at once,
+// because toggled reports only changes. A disabled field keeps its content.
+void EnableWith(QAbstractButton* toggle, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        field->setEnabled(toggle->isChecked());
+        QObject::connect(toggle, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -123,40 +180,26 @@
 
 void TFeedEditForm::BuildGeneralPage() {
     QWidget* page = Page(m_pages, "GeneralTabSheet");
-    m_address = new QLineEdit(page);
-    m_address->setObjectName(QStringLiteral("FeedAddressEdit"));
+    m_address = Named<QLineEdit>(page, "FeedAddressEdit");
     // Wide enough for about 56 average characters of the dialog font.
     m_address->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
-    m_title = new QLineEdit(page);
-    m_title->setObjectName(QStringLiteral("FeedTitleEdit"));
+    m_title = Named<QLineEdit>(page, "FeedTitleEdit");
     m_style = new QComboBox(page);
-    m_filter = new QComboBox(page);
-    m_filter->setObjectName(QStringLiteral("NewspaperFilterList"));
+    m_filter = Named<QComboBox>(page, "NewspaperFilterList");
     m_filter->setMaxVisibleItems(15);
-    m_interval = new QComboBox(page);
-    m_interval->setObjectName(QStringLiteral("CheckEveryList"));
+    m_interval = Named<QComboBox>(page, "CheckEveryList");
     m_interval->setMaxVisibleItems(15);
-    m_group = new QComboBox(page);
-    m_group->setObjectName(QStringLiteral("FeedGroupList"));
+    m_group = Named<QComboBox>(page, "FeedGroupList");
     m_downloadPage = new QCheckBox(page);
     m_downloadPage->hide(); // the user cannot change it; its value passes through
 
     auto* form = new QFormLayout(page);
-    // Each row records both its label and its field under one key. BindTexts gives the label the
-    // caption, and gives the field a tooltip from the key plus "_Hint".
-    const auto row = [&](QWidget* field, const char* key) {
-        auto* label = new QLabel(page);
-        label->setBuddy(field);
-        form->addRow(label, field);
-        m_captions.emplace_back(label, key);
-        m_captions.emplace_back(field, key);
-    };
-    row(m_address, "LNG_FeedEditForm_FeedXMLURL");
-    row(m_title, "LNG_FeedEditForm_FeedTitle");
-    row(m_style, "LNG_FeedEditForm_NewspaperStyle");
-    row(m_filter, "LNG_FeedEditForm_NewspaperFilter");
-    row(m_interval, "LNG_FeedEditForm_CheckEvery");
-    row(m_group, "LNG_FeedEditForm_FeedGroup");
+    AddFieldRow(m_captions, form, m_address, "LNG_FeedEditForm_FeedXMLURL");
+    AddFieldRow(m_captions, form, m_title, "LNG_FeedEditForm_FeedTitle");
+    AddFieldRow(m_captions, form, m_style, "LNG_FeedEditForm_NewspaperStyle");
+    AddFieldRow(m_captions, form, m_filter, "LNG_FeedEditForm_NewspaperFilter");
+    AddFieldRow(m_captions, form, m_interval, "LNG_FeedEditForm_CheckEvery");
+    AddFieldRow(m_captions, form, m_group, "LNG_FeedEditForm_FeedGroup");
     // The hidden box is in no layout, but it still gets its caption bound.
     m_captions.emplace_back(m_downloadPage, "LNG_FeedEditForm_DownloadPage");
     m_pages->addTab(page, QString());
@@ -164,41 +207,34 @@
 
 void TFeedEditForm::BuildProxyPage() {
     QWidget* page = Page(m_pages, "ProxyTabSheet");
-    m_ownProxy = new QCheckBox(page);
-    m_ownProxy->setObjectName(QStringLiteral("DoNotUseDefaultProxyBox"));
-    m_proxyServer = new QLineEdit(page);
-    m_proxyServer->setObjectName(QStringLiteral("ProxyServerEdit"));
-    m_proxyPort = new QSpinBox(page);
-    m_proxyPort->setObjectName(QStringLiteral("ProxyPortBox"));
+    m_ownProxy = Captioned<QCheckBox>(m_captions, page, "DoNotUseDefaultProxyBox",
+                                      "LNG_FeedEditForm_DoNotUseDefaultProxy");
+    m_proxyServer = Named<QLineEdit>(page, "ProxyServerEdit");
+    m_proxyPort = Named<QSpinBox>(page, "ProxyPortBox");
     // Port 0 stands for no port; PrepareNew starts there.
     m_proxyPort->setRange(0, 32767);
     // 0 shows as an empty field, as an unset port should.
     m_proxyPort->setSpecialValueText(QStringLiteral(" "));
     auto* form = new QFormLayout(page);
     form->addRow(m_ownProxy);
-    auto* serverLabel = new QLabel(page);
-    auto* portLabel = new QLabel(page);
-    form->addRow(serverLabel, m_proxyServer);
-    form->addRow(portLabel, m_proxyPort);
-    m_captions.emplace_back(m_ownProxy, "LNG_FeedEditForm_DoNotUseDefaultProxy");
-    m_captions.emplace_back(serverLabel, "LNG_FeedEditForm_ProxyServer");
-    m_captions.emplace_back(m_proxyServer, "LNG_FeedEditForm_ProxyServer");
-    m_captions.emplace_back(portLabel, "LNG_FeedEditForm_ProxyPort");
-    m_captions.emplace_back(m_proxyPort, "LNG_FeedEditForm_ProxyPort");
+    AddFieldRow(m_captions, form, m_proxyServer, "LNG_FeedEditForm_ProxyServer");
+    AddFieldRow(m_captions, form, m_proxyPort, "LNG_FeedEditForm_ProxyPort");
+    // Server and port have no effect on a feed that follows the default proxy.
+    EnableWith(m_ownProxy, {m_proxyServer, m_proxyPort});
     m_pages->addTab(page, QString());
 }
 
 void TFeedEditForm::BuildSoundPage() {
     QWidget* page = Page(m_pages, "SoundTabSheet");
-    m_playSound = new QCheckBox(page);
-    m_playSound->setObjectName(QStringLiteral("PlaySoundBox"));
-    m_specificSound = new QCheckBox(page);
-    m_specificSound->setObjectName(QStringLiteral("PlaySpecificSoundBox"));
-    m_soundFile = new QLineEdit(page);
-    m_soundFile->setObjectName(QStringLiteral("SoundFileEdit"));
+    m_playSound = Captioned<QCheckBox>(m_captions, page, "PlaySoundBox",
+                                       "LNG_FeedEditForm_PlaySound");
+    m_specificSound = Captioned<QCheckBox>(m_captions, page, "PlaySpecificSoundBox",
+                                           "LNG_FeedEditForm_PlaySpecificSound");
+    m_soundFile = Named<QLineEdit>(page, "SoundFileEdit");
     m_openSound = new QPushButton(page);
     m_playSoundButton = new QPushButton(page);
-    auto* fileLabel = new QLabel(page);
+    // The label stands above the file row, so it is placed here and not by AddFieldRow.
+    QLabel* fileLabel = LabelFor(m_captions, m_soundFile, "LNG_FeedEditForm_SoundFileName");
     // The row layout has no parent until addLayout below takes it.
     auto* fileRow = new QHBoxLayout();
     fileRow->addWidget(m_soundFile, 1);
@@ -210,10 +246,8 @@
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
     layout->addStretch();
-    m_captions.emplace_back(m_playSound, "LNG_FeedEditForm_PlaySound");
-    m_captions.emplace_back(m_specificSound, "LNG_FeedEditForm_PlaySpecificSound");
-    m_captions.emplace_back(fileLabel, "LNG_FeedEditForm_SoundFileName");
-    m_captions.emplace_back(m_soundFile, "LNG_FeedEditForm_SoundFileName");
+    // The file and its buttons matter only to a feed with a sound of its own.
+    EnableWith(m_specificSound, {m_soundFile, m_openSound, m_playSoundButton});
     m_captions.emplace_back(m_openSound, "LNG_FeedEditForm_OpenBtn");
     m_captions.emplace_back(m_playSoundButton, "LNG_FeedEditForm_PlayBtn");
     m_pages->addTab(page, QString());
@@ -239,64 +273,49 @@
 
 void TFeedEditForm::BuildKeepPage() {
     QWidget* page = Page(m_pages, "KeepTabSheet");
-    m_keepAll = new QRadioButton(page);
-    m_keepAll->setObjectName(QStringLiteral("KeepAllButton"));
-    m_keepDays = new QRadioButton(page);
-    m_keepDays->setObjectName(QStringLiteral("KeepLastDaysButton"));
-    m_keepItems = new QRadioButton(page);
-    m_keepItems->setObjectName(QStringLiteral("KeepLastItemsButton"));
-    m_keepDaysCount = new QSpinBox(page);
-    m_keepDaysCount->setObjectName(QStringLiteral("KeepLastDaysBox"));
-    m_keepDaysCount->setRange(1, kMaxKeepDays);
-    m_keepItemsCount = new QSpinBox(page);
-    m_keepItemsCount->setObjectName(QStringLiteral("KeepLastItemsBox"));
-    m_keepItemsCount->setRange(1, kMaxKeepItems);
-    m_keepNote = new QLabel(page);
-    m_keepNote->setWordWrap(true);
+    // All three buttons are made before the count boxes, which keeps them together in the tab
+    // order.
+    m_keepAll = Captioned<QRadioButton>(m_captions, page, "KeepAllButton",
+                                        "LNG_FeedEditForm_KeepAll");
+    m_keepDays = Captioned<QRadioButton>(m_captions, page, "KeepLastDaysButton",
+                                         "LNG_FeedEditForm_KeepLastDays");
+    m_keepItems = Captioned<QRadioButton>(m_captions, page, "KeepLastItemsButton",
+                                          "LNG_FeedEditForm_KeepLastItems");
 
     auto* grid = new QFormLayout(page);
+    // Adds a keep rule with the count box it takes. The box shares the key of its rule, for the
+    // tooltip, and is editable only while the rule is chosen. Radio buttons that share a parent
+    // are exclusive, so checking one unchecks the other, and each toggled signal reaches the box
+    // of its own rule.
+    const auto addRule = [&](QRadioButton* rule, const char* name, int most, const char* key) {
+        auto* count = Named<QSpinBox>(page, name);
+        count->setRange(1, most);
+        m_captions.emplace_back(count, key);
+        EnableWith(rule, {count});
+        grid->addRow(rule, count);
+        return count;
+    };
     grid->addRow(m_keepAll);
-    grid->addRow(m_keepDays, m_keepDaysCount);
-    grid->addRow(m_keepItems, m_keepItemsCount);
+    m_keepDaysCount = addRule(m_keepDays, "KeepLastDaysBox", kMaxKeepDays,
+                              "LNG_FeedEditForm_KeepLastDays");
+    m_keepItemsCount = addRule(m_keepItems, "KeepLastItemsBox", kMaxKeepItems,
+                               "LNG_FeedEditForm_KeepLastItems");
+    m_keepNote = WrappedNote(m_captions, page, "LNG_FeedEditForm_KeepNote");
     grid->addRow(m_keepNote);
-    // Only the count box of the chosen keep rule is editable. Radio buttons that share a parent
-    // are exclusive, so checking one unchecks the other, and both toggled signals run this lambda.
-    const auto follow = [this] {
-        m_keepDaysCount->setEnabled(m_keepDays->isChecked());
-        m_keepItemsCount->setEnabled(m_keepItems->isChecked());
-    };
-    for (QRadioButton* button : {m_keepAll, m_keepDays, m_keepItems})
-        connect(button, &QRadioButton::toggled, this, follow);
-    m_captions.emplace_back(m_keepAll, "LNG_FeedEditForm_KeepAll");
-    m_captions.emplace_back(m_keepDays, "LNG_FeedEditForm_KeepLastDays");
-    m_captions.emplace_back(m_keepDaysCount, "LNG_FeedEditForm_KeepLastDays");
-    m_captions.emplace_back(m_keepItems, "LNG_FeedEditForm_KeepLastItems");
-    m_captions.emplace_back(m_keepItemsCount, "LNG_FeedEditForm_KeepLastItems");
-    m_captions.emplace_back(m_keepNote, "LNG_FeedEditForm_KeepNote");
     m_pages->addTab(page, QString());
 }
 
 void TFeedEditForm::BuildLoginPage() {
     QWidget* page = Page(m_pages, "LoginTabSheet");
-    m_login = new QLineEdit(page);
-    m_login->setObjectName(QStringLiteral("LoginUserEdit"));
-    m_password = new QLineEdit(page);
-    m_password->setObjectName(QStringLiteral("LoginPasswordEdit"));
+    m_login = Named<QLineEdit>(page, "LoginUserEdit");
+    m_password = Named<QLineEdit>(page, "LoginPasswordEdit");
     m_password->setEchoMode(QLineEdit::Password);
-    m_loginNote = new QLabel(page);
-    m_loginNote->setWordWrap(true);
-    auto* userLabel = new QLabel(page);
-    auto* passwordLabel = new QLabel(page);
+    m_loginNote = WrappedNote(m_captions, page, "LNG_FeedEditForm_LoginNote");
     auto* form = new QFormLayout(page);
-    form->addRow(userLabel, m_login);
-    form->addRow(passwordLabel, m_password);
+    AddFieldRow(m_captions, form, m_login, "LNG_FeedEditForm_LoginUser");
+    AddFieldRow(m_captions, form, m_password, "LNG_FeedEditForm_LoginPassword");
     form->addRow(m_loginNote);
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
-    m_captions.emplace_back(userLabel, "LNG_FeedEditForm_LoginUser");
-    m_captions.emplace_back(m_login, "LNG_FeedEditForm_LoginUser");
-    m_captions.emplace_back(passwordLabel, "LNG_FeedEditForm_LoginPassword");
-    m_captions.emplace_back(m_password, "LNG_FeedEditForm_LoginPassword");
-    m_captions.emplace_back(m_loginNote, "LNG_FeedEditForm_LoginNote");
     m_pages->addTab(page, QString());
 }
 
@@ -354,10 +373,8 @@
         m_keepItems->setChecked(true);
     else
         m_keepDays->setChecked(true);
-    // Set directly because setChecked on a button that is already checked emits no toggled signal,
-    // so the lambda from BuildKeepPage may not run.
-    m_keepDaysCount->setEnabled(m_keepDays->isChecked());
-    m_keepItemsCount->setEnabled(m_keepItems->isChecked());
+    // The count boxes need no call here: EnableWith has matched them to their buttons since
+    // BuildKeepPage, and a button that stays as it is leaves its box right as well.
 }
 
 void TFeedEditForm::PrepareNew(
